The placement tests mostly look at which message files a run opens, and at picked pieces of their contents. In the name series test nothing is read from the files at all, so two mails that landed in each other's file would go unnoticed. Only one test compares whole files with messages written from records held in memory, and it leaves out mails written during the walk. Please have the tests that convert a store check the bytes of the message files against that reference, and add a case where several mails forward each other in a circle.

The placement tests ask two questions of a run: which message files it opens, and what is in them. The first is answered well, because the lists of paths are compared exactly and in order. The second is answered unevenly, and I want to close that difference.

The clearest example is NameSeriesOfOneFolderAndOneSecond. Its last check compares six names, ending with In_050116_184058_2.eml, and then the test is over. The first In mail of that second comes from a@x and the later one from d@x. If placement gave the d@x mail to In_050116_184058.eml and the a@x mail to the name with _2, the list of opened paths would be the same and the test would pass. A name series is about which mail gets which name, so this is the very thing the test should notice.

NoFileOfARunReplacesAnother is a little better, since it looks for "Subject: three" in the third file. It says nothing about the first two, so an exchange of "one" and "two" would still pass. The Message-ID tests compare hashes, and the time zone test also compares dates. Those are the right checks for their subject, but a wrong body or header outside the hash would not show there.

The means for a stronger check already exist at the end of the file. WriteHoldingTheRecords takes records decoded whole, links each kept mail to the one it forwards, and writes them with LinkedForwards. The result is what the second pass must produce. KeptMailsDecodedAgainComeOutAsIfHeld compares its files with it byte by byte. Two things stop the other tests from using it: it is defined after them, in a second opening of the namespace, and it skips every record for which TakesPartInForwarding is false.

I therefore move the reference up beside MessageFiles and let it cover the mails without ids too. Those are written during the walk, before any kept mail, so the reference writes them first, in store order, and the kept ones after them. That matches the order in which the run opens its files, which is what MessageFiles returns, so the two lists can be compared position by position.

The alternative is to spell out the expected bytes of each message as string literals, as the first forwarding test does for three files. That is worthwhile for a few short messages, and I keep those literals. For every file of every test it would repeat the format of the message writer throughout a file about placement, and each change of a header line would then touch all of it. The reference uses the same WriteMessage as the program, so it cannot find a fault in the writer itself. It does find a wrong mail, a wrong chain, text lost between the two readings, or a wrong count of earlier writings, and those are the business of placement.

The console needs some care. The reference collects what writing the kept mails prints, and the existing test compares that with the text between the progress marks and the statistics. What a mail written during the walk prints belongs among the marks, so adding it to the same string would break that comparison. I send it to a NullSink and leave the console string with its present meaning.

The comparison itself becomes a helper that takes the store's bytes and the ConversionResult. It cannot use ASSERT_EQ for the number of files, because it returns a value, so it uses EXPECT_EQ and lets the loop stop at the shorter list. A wrong count still fails the test, and the files that do have a partner are compared as well. SCOPED_TRACE names the file, as it does today. The helper returns the held records, so the console checks of the existing test stay as they are.

The reference also no longer needs to copy the kept records. LinkedForwards identifies a mail by its address, and the vector of decoded records does not change once it is filled, so pointers into it are enough. The search for the forwarded mail still takes the first kept record with the wanted id, which matters in the first forwarding test, where two mails share the id 7.

In the time zone test the comparison has to happen inside the lambda, directly after the conversion. Some of its send times are day counts or texts, which are decoded in the local zone. The reference must therefore decode them while the same zone is set, otherwise its dates would differ from the run's. I also trace the zone there, so that a failure says which of the two runs it belongs to.

FilesThatCannotBeWrittenFailTheRun does not fit the general helper, because the first file is meant to be missing. The position of a file among those opened then need not match its position in the reference. I compare only the file named by second with the reference's entry at index 1, the message of the second mail. The existing search for the word "second" stays.

The new case is a circle of several mails. Mail 1 forwards 2, mail 2 forwards 3 and mail 3 forwards 1, and a fourth mail without an id of its own forwards 2. LinkedForwards ends a chain when the next mail is in it already, and placement documents the same rule for its own chains. The file of mail 1 should thus hold the subjects "one", "two" and "three", followed by "Forwarded message not available." The file of the fourth mail should hold "into the circle", "two", "three", "one" and then the same notice.

I pin these subjects as literals in addition to the comparison, because the reference follows its own version of the chain rule, and an error made in both places would cancel out. The subjects can be read by searching for "Subject: " and taking the text up to the line end. The notice may stand at the very end of the file without a line end, as the first forwarding test already shows, so the reading must accept that too. Since every forwarded id is found, the console should go straight from the four marks to what the reference prints and then to the statistics, without a line about mails not found.

With the reference moved up, the second opening of the namespace near the end has no purpose left, so its closing and reopening lines go as well. No existing check is dropped or loosened, and the program itself is untouched. What I still rely on is that ConversionResult::items lists every record handed to placement, including those whose file cannot be opened; its description says so, and the existing comparison already depends on it for a run without faults.

@@ -44,6 +44,69 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".eml") == 0) names.push_back(path);
   }
   return names;
+}
+
+// What a run must write: every record held whole in memory and written with
+// the mail it forwards linked to it (LinkedForwards). The run decodes its
+// kept mails again instead; files and console must match.
+struct HeldRecords {
+  std::vector<std::string> files;  // the mails without ids, then the kept ones
+  std::string console;             // what writing the kept ones prints
+};
+
+// The records of `items`, each decoded whole (the walk leaves the text of
+// kept mails unread).
+std::vector<MailRecord> DecodedWhole(const std::string& store, const std::vector<std::int32_t>& items) {
+  NullSink nowhere;
+  StoreReader reader(std::make_unique<MemorySource>(store), nowhere);
+  std::vector<MailRecord> records;
+  if (!reader.Open()) return records;
+  for (const std::int32_t item : items) reader.ReadRecord(item, records.emplace_back(), nowhere);
+  return records;
+}
+
+HeldRecords WriteHoldingTheRecords(const std::string& store, const std::vector<std::int32_t>& items) {
+  const std::vector<MailRecord> records = DecodedWhole(store, items);
+  std::vector<const MailRecord*> atOnce, kept;
+  for (const MailRecord& r : records) (r.TakesPartInForwarding() ? kept : atOnce).push_back(&r);
+  LinkedForwards forwards;
+  for (const MailRecord* mail : kept) {
+    if (mail->forwardedId == 0) continue;
+    for (const MailRecord* candidate : kept) {
+      if (candidate->mailId == mail->forwardedId) {
+        forwards.Link(*mail, *candidate);
+        break;
+      }
+    }
+  }
+  HeldRecords held;
+  const auto writeAll = [&](const std::vector<const MailRecord*>& mails, ByteSink& console) {
+    for (const MailRecord* mail : mails) {
+      if (!mail->HasContent()) continue;
+      StringSink file;
+      forwards.Write(*mail, file, console);
+      held.files.push_back(file.Text());
+    }
+  };
+  NullSink duringTheWalk;  // printed among the progress marks, not compared
+  StringSink afterTheWalk;
+  writeAll(atOnce, duringTheWalk);
+  writeAll(kept, afterTheWalk);
+  held.console = afterTheWalk.Text();
+  return held;
+}
+
+// Compares every message file of `r`, a run over `store` that could open
+// them all, with what writing the held records gives; returns the latter.
+HeldRecords ExpectFilesAsIfHeld(const std::string& store, const ConversionResult& r) {
+  HeldRecords held = WriteHoldingTheRecords(store, r.items);
+  const std::vector<std::string> names = MessageFiles(r);
+  EXPECT_EQ(names.size(), held.files.size());
+  for (std::size_t i = 0; i < names.size() && i < held.files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(r.File(names[i]), held.files[i]);
+  }
+  return held;
 }
 
 TEST_F(PlacementTest, FileNamesFromFolderAndLocalTime) {
@@ -95,6 +158,43 @@
   EXPECT_EQ(MaskMessageIds(r.File(NativePath("mail_m/Root_050116_184105.eml"))),
             "Subject: bare\r\nDate: Sun, 16 Jan 2005 18:41:05 +0100\r\n" + id + "MIME-Version: 1.0\r\n" +
                 embedded + "Date: Sun, 16 Jan 2005 18:41:02 +0100\r\n" + id + "MIME-Version: 1.0\r\n");
+  ExpectFilesAsIfHeld(store.Build(), r);
+}
+
+// The subjects in a message file: its own, then those embedded in it.
+std::vector<std::string> Subjects(const std::string& message) {
+  const std::string start = "Subject: ";
+  std::vector<std::string> subjects;
+  for (std::size_t at = message.find(start); at != std::string::npos; at = message.find(start, at)) {
+    at += start.size();
+    subjects.push_back(message.substr(at, message.find("\r\n", at) - at));
+  }
+  return subjects;
+}
+
+// 1 -> 2 -> 3 -> 1, and a mail outside the circle that forwards 2: no file
+// holds a mail twice, and the last forward in it is not available.
+TEST_F(PlacementTest, ForwardsInACircleEndBeforeAMailComesAgain) {
+  Store store;
+  store.mailboxName = "m";
+  auto mail = [&](std::int32_t second, pfc::Item id, std::int32_t forwards, const char* subject) {
+    store.records.push_back(Mail({pfc::Int32(19, 0), pfc::SendTime(kJan16 + second), id,
+                                  pfc::ForwardedId(forwards), pfc::Subject(subject)}));
+  };
+  mail(0, pfc::MailId(1), 2, "one");
+  mail(1, pfc::MailId(2), 3, "two");
+  mail(2, pfc::MailId(3), 1, "three");
+  mail(3, pfc::MailId(0), 2, "into the circle");
+  const std::string bytes = store.Build();
+  const ConversionResult r = ConvertInMemory(bytes, "box.pfc");
+  ASSERT_EQ(r.status, 0);
+  const HeldRecords held = ExpectFilesAsIfHeld(bytes, r);
+  EXPECT_NE(r.console.find("...." + held.console + kStatistics), std::string::npos) << r.console;
+  using Texts = std::vector<std::string>;
+  const std::string end = "Forwarded message not available.";
+  EXPECT_EQ(Subjects(r.File(NativePath("mail_m/Root_050116_184059.eml"))), (Texts{"one", "two", "three", end}));
+  EXPECT_EQ(Subjects(r.File(NativePath("mail_m/Root_050116_184102.eml"))),
+            (Texts{"into the circle", "two", "three", "one", end}));
 }
 
 // A kept mail may be written embedded before its own file is written, and
@@ -125,6 +225,7 @@
   EXPECT_EQ(first[1], picture2[0]);
   EXPECT_EQ(third[1], first[0]);
   EXPECT_EQ(third[2], picture2[0]);
+  ExpectFilesAsIfHeld(store.Build(), r);
 }
 
 // The local time zone changes file names, Date lines and, for send times
@@ -145,6 +246,8 @@
   const auto idsAndDates = [&](const char* zone) {
     SetTimeZone(zone);
     const ConversionResult r = ConvertInMemory(store.Build(), "box.pfc");
+    SCOPED_TRACE(zone);
+    ExpectFilesAsIfHeld(store.Build(), r);  // decoded in the same zone
     std::vector<std::string> ids, dates;
     for (const std::string& name : MessageFiles(r)) {
       const std::string file = r.File(name);
@@ -169,6 +272,7 @@
   EXPECT_EQ(MessageFiles(r), NativePaths({"mail_box.pfc/In_050116_184059.eml",
                                           "mail_box.pfc/In_050116_184059_2.eml",
                                           "mail_box.pfc/In_050116_184059_3.eml"}));
+  ExpectFilesAsIfHeld(store.Build(), r);
   EXPECT_NE(r.File(NativePath("mail_box.pfc/In_050116_184059_3.eml")).find("Subject: three\r\n"),
             std::string::npos);
 }
@@ -191,6 +295,8 @@
                                           "mail_box.pfc/In_050116_184059.eml",
                                           "mail_box.pfc/Out_050116_184059.eml",
                                           "mail_box.pfc/In_050116_184058_2.eml"}));
+  // Each name went to its own mail.
+  ExpectFilesAsIfHeld(store.Build(), r);
 }
 
 TEST_F(PlacementTest, FilesThatCannotBeWrittenFailTheRun) {
@@ -210,6 +316,7 @@
   EXPECT_NE(r.console.find("Bytes unidentified"), std::string::npos);
   EXPECT_EQ(r.files.files.count(first), 0u);
   EXPECT_NE(r.File(second).find("second"), std::string::npos);
+  EXPECT_EQ(r.File(second), WriteHoldingTheRecords(bytes, r.items).files.at(1));
   EXPECT_NE(r.errors.find("1 mail written to"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("1 mail not written"), std::string::npos) << r.errors;
 
@@ -221,58 +328,6 @@
             std::string::npos)
       << r.console;
   EXPECT_NE(r.console.find(Format(kCantWriteTagLog, "box.pfc.txt")), std::string::npos);
-}
-
-}  // namespace
-}  // namespace filcabex
-
-namespace filcabex {
-namespace {
-
-// What the second pass must give: every kept record held in memory and
-// written with the mail it forwards linked to it (LinkedForwards). Kept
-// mails are decoded again instead; files and console must match.
-struct HeldRecords {
-  std::vector<std::string> files;
-  std::string console;
-};
-
-// The records of `items`, each decoded whole (the walk leaves the text of
-// kept mails unread).
-std::vector<MailRecord> DecodedWhole(const std::string& store, const std::vector<std::int32_t>& items) {
-  NullSink nowhere;
-  StoreReader reader(std::make_unique<MemorySource>(store), nowhere);
-  std::vector<MailRecord> records;
-  if (!reader.Open()) return records;
-  for (const std::int32_t item : items) reader.ReadRecord(item, records.emplace_back(), nowhere);
-  return records;
-}
-
-HeldRecords WriteHoldingTheRecords(const std::vector<MailRecord>& records) {
-  std::vector<MailRecord> kept;
-  for (const MailRecord& r : records) {
-    if (r.TakesPartInForwarding()) kept.push_back(r);
-  }
-  LinkedForwards forwards;
-  for (MailRecord& mail : kept) {
-    if (mail.forwardedId == 0) continue;
-    for (MailRecord& candidate : kept) {
-      if (candidate.mailId == mail.forwardedId) {
-        forwards.Link(mail, candidate);
-        break;
-      }
-    }
-  }
-  HeldRecords held;
-  StringSink console;
-  for (MailRecord& mail : kept) {
-    if (!mail.HasContent()) continue;
-    StringSink file;
-    forwards.Write(mail, file, console);
-    held.files.push_back(file.Text());
-  }
-  held.console = console.Text();
-  return held;
 }
 
 TEST_F(PlacementTest, KeptMailsDecodedAgainComeOutAsIfHeld) {
@@ -305,13 +360,7 @@
   ConversionResult r = ConvertInMemory(bytes, "box.pfc");
   ASSERT_EQ(r.status, 0);
 
-  const HeldRecords held = WriteHoldingTheRecords(DecodedWhole(bytes, r.items));
-  const std::vector<std::string> names = MessageFiles(r);
-  ASSERT_EQ(names.size(), held.files.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(r.File(names[i]), held.files[i]);
-  }
+  const HeldRecords held = ExpectFilesAsIfHeld(bytes, r);
   const std::size_t walkEnd = r.console.find("........") + 8;  // one mark per record
   const std::size_t statistics = r.console.find(kStatistics);
   EXPECT_EQ(r.console.substr(walkEnd, statistics - walkEnd), held.console);
